The blend drawer's layer list is only tested with three layers, so the top layer is always the third, and the only drag tested goes from the third entry to the first. A drawer that took the third layer for the top of every list would still pass.

Please extend these tests to lists of two and four layers: where up, down and remove apply, and the rows a fourth layer gets. With three layers, also cover the front layer moving either way, the back layer's remove button, and a drag from the first entry to the third. Existing checks stay.

The fixture's `SetUp` restores the default scene and calls `addLayer(1)`, expecting index 2 back, so every test here starts from exactly three layers. Nothing in the button cases or in the row loop changes that number afterwards. The tests vary which layer is selected, but never how long the list is.

That matters most for the buttons that depend on the end of the list. The case for "list up" on the top layer selects index 2 and expects `ListEdit::None`. With three layers, index 2 is both the top layer and the first layer above the two fixed ones, so a drawer comparing the selected layer with the constant 2 passes just as well as one comparing it with `scene.layerCount - 1`. The list may hold from two to eight layers, so the two readings differ in ordinary use.

Two inputs separate them. With four layers and index 2 selected, "list up" should ask for `Move` with `layer` 2 and `to` 3, whereas a drawer with the fixed bound would ask for nothing. With two layers and index 1 selected, "list up" should ask for nothing, whereas the fixed bound would ask for a move to index 2, where there is no layer. The present cases express neither, because they have no way to say how many layers the list holds.

I therefore give each case a `layers` value. I put it last in the struct with a default of 3, so the existing rows keep their meaning without being rewritten, and only the cases about another length have to state it. A separate test per length would repeat the click and the comparison of `edit`, `layer` and `to`, which the loop already does well. The failure trace gains the length too, since "layer 2 selected" no longer identifies a case by itself.

To reach the requested length I want a small fixture helper, `setLayerCount`, that uses `addLayer` and `removeLayer` rather than writing `scene.layerCount` directly. Those are the edits the drawer offers, so the scene goes through states the program itself can produce, and an added layer gets its proper settings. It adds just above the current top and removes from the top down to the count asked for. Since `removeLayer` accepts only the third layer and up, a count of two is the lowest it can reach, which is also the list's own minimum. `SetUp` can then ask for three layers through the same helper, which still checks that the new layer lands at index 2.

The helper contains fatal assertions, and a fatal failure in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a list of the wrong length stops the test instead of producing misleading click failures. In the button loop the count has to be set before `scene.selectedLayer`, because the previous case may have used a longer list and an edit may adjust the selection. The two frames that already follow the selection then lay out the new list before the click.

Three further cases need no new length. The front layer in a list of three is the only one with a neighbour on each side, so "list up" should give a move from 1 to 2 and "list down" a move from 1 to 0; today only the end layers are moved. The comment says the first two layers stay, yet "list remove" is tried only on the front, so I add the back. In the list of four, removing index 2 and moving index 3 down to 2 show that a layer's index is passed on properly around the new top.

The drag test has a similar blind spot. It drags "list 3" onto "list 1 back" and expects layer 2 to go to place 0. The opposite drag should give layer 0 and place 2, and it is where an off-by-one would show if the target were computed as an insertion gap that ignores the layer being taken out. I make both drags rows of a small table. `asked` keeps the last edit requested, so it must be reset before each drag; otherwise the second could be judged on the first one's move.

For the rows, the loop stops at index 2, so the only layer expected to have a texture row is the third. Giving the list four layers and adding index 3 lets "layer 4 texture" be required by the same `layer >= minLayerCount` comparison, along with its depth, shift and depth write rows.

I leave two things out on purpose. I do not click or drag a "list 4" entry, because how the drawer fits a longer list into its width still has to be checked, and a scrolled entry would make the test about scrolling. I also expect nothing about the add button in a full list, since the layout probably handles that but I have not confirmed how. All the expected values follow from the list's documented rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The blend drawer's list of layers, laid out headless at the window's size:
 // what a click on each of its buttons and a drag in the list ask for, which
-// buttons are there for the layer selected, and the rows the selected layer
-// gets (a texture row from the third on only).
+// buttons are there for the layer selected in lists of two to four layers,
+// and the rows the selected layer gets (a texture row from the third on
+// only).
 #include "blend_drawer_layout.h"
 #include "headless_panel.h"
 #include "layer_list.h"
@@ -22,9 +23,20 @@
     void SetUp() override {
         static const SceneState defaults = scene;
         scene = defaults;
-        ASSERT_EQ(addLayer(1), 2);
+        ASSERT_NO_FATAL_FAILURE(setLayerCount(3));
         scene.selectedLayer = 1;
         asked = DrawerFrame();
+    }
+
+    // Grows or shrinks the list at its top, by the edits the drawer offers.
+    void setLayerCount(int count) {
+        for (int next = scene.layerCount; next < count; ++next) {
+            ASSERT_EQ(addLayer(next - 1), next);
+        }
+        for (int top = scene.layerCount - 1; top >= count; --top) {
+            ASSERT_TRUE(removeLayer(top));
+        }
+        ASSERT_EQ(scene.layerCount, count);
     }
 };
 
@@ -36,6 +48,7 @@
         int selected;
         ListEdit edit;
         int layer, to;
+        int layers = 3;  // how many the list holds
     } cases[] = {
         {"list add", 1, ListEdit::Add, 1, -1},
         {"list duplicate", 0, ListEdit::Duplicate, 0, -1},
@@ -45,13 +58,26 @@
         {"list 3", 1, ListEdit::Select, 2, -1},
         {"list 1 back", 2, ListEdit::Select, 0, -1},
         {"layer 3 ...", 2, ListEdit::ChooseTexture, 2, -1},
-        // Not there for this layer: the first two stay, the top one goes no higher.
+        {"list up", 1, ListEdit::Move, 1, 2},
+        {"list down", 1, ListEdit::Move, 1, 0},
+        {"list down", 1, ListEdit::Move, 1, 0, 2},
+        {"list up", 2, ListEdit::Move, 2, 3, 4},
+        {"list down", 3, ListEdit::Move, 3, 2, 4},
+        {"list remove", 2, ListEdit::Remove, 2, -1, 4},
+        // Not there for this layer: the first two stay, the top one goes no
+        // higher, however many there are.
         {"list remove", 1, ListEdit::None, -1, -1},
         {"list up", 2, ListEdit::None, -1, -1},
         {"list down", 0, ListEdit::None, -1, -1},
+        {"list remove", 0, ListEdit::None, -1, -1},
+        {"list remove", 1, ListEdit::None, -1, -1, 2},
+        {"list up", 1, ListEdit::None, -1, -1, 2},
+        {"list up", 3, ListEdit::None, -1, -1, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " with layer " + std::to_string(c.selected + 1) + " selected");
+        SCOPED_TRACE(std::string(c.control) + " with layer " + std::to_string(c.selected + 1) + " of " +
+                     std::to_string(c.layers) + " selected");
+        ASSERT_NO_FATAL_FAILURE(setLayerCount(c.layers));
         scene.selectedLayer = c.selected;
         drawer.frame(2);
         asked = DrawerFrame();
@@ -67,17 +93,29 @@
 
 TEST_F(LayersDrawer, ADragOntoAnotherEntryMovesTheLayerThere) {
     HeadlessPanel drawer(sceneLayout(styleBlendDrawer, keepEdit));
-    drawer.frame(2);
-    ControlRect from = drawer.control("list 3"), to = drawer.control("list 1 back");
-    drawer.drag("list 3", to.centreX() - from.centreX(), 0.0f, 10);
-    ASSERT_EQ(int(asked.edit), int(ListEdit::Move));
-    EXPECT_EQ(asked.layer, 2);
-    EXPECT_EQ(asked.to, 0);
+    const struct {
+        const char *from, *onto;
+        int layer, to;
+    } drags[] = {
+        {"list 3", "list 1 back", 2, 0},
+        {"list 1 back", "list 3", 0, 2},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(std::string(d.from) + " onto " + d.onto);
+        drawer.frame(2);
+        asked = DrawerFrame();
+        ControlRect from = drawer.control(d.from), onto = drawer.control(d.onto);
+        drawer.drag(d.from, onto.centreX() - from.centreX(), 0.0f, 10);
+        ASSERT_EQ(int(asked.edit), int(ListEdit::Move));
+        EXPECT_EQ(asked.layer, d.layer);
+        EXPECT_EQ(asked.to, d.to);
+    }
 }
 
 TEST_F(LayersDrawer, OnlyALayerThePanelHasNoRowsForHasATextureRow) {
     HeadlessPanel drawer(sceneLayout(styleBlendDrawer, keepEdit));
-    for (int layer : {0, 1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(setLayerCount(4));
+    for (int layer : {0, 1, 2, 3}) {
         SCOPED_TRACE(layer);
         scene.selectedLayer = layer;
         drawer.frame(2);
